Exported notes show inline HTML tags as literal text: a note that uses `<b>`, `<u>` or `<br>` comes out with the angle brackets in the finished document. Please make the export honour the simple tags people write in running text. `<br>` should give a line break, and a line end right after it should not leave a blank. `<b>`/`<strong>`, `<i>`/`<em>`, `<u>`/`<ins>` and `<s>`/`<del>` should style what they enclose when both tags sit in the same inline element. Case and attributes should not matter. Other tags, and styling tags without a partner, should stay as written.

The `inlineHTML` case in `renderInlines` returns `node.rawHTML()` with the attributes it was handed, so every tag reaches the output as typed. For raw markup nobody can interpret, that is a reasonable fallback. For `<br>` or `<u>` it is poor, because the author clearly meant a line break or an underline and the exported document shows the markup instead. Underlining matters most here, since the switch has no Markdown element for it apart from the look of a link.

The cause lies in the shape of the tree. Strong text is a node with children, so the recursion can change the attributes and pass them down. An HTML tag is a leaf: `<b>`, the text and `</b>` are three siblings under the same parent. When `renderInlines` is handed the opening tag, it cannot see what follows, and `renderChildren` gives every child the same `attributes`. A style that starts at one sibling and ends at another therefore has no place to live today.

`renderChildren` is the right place for it, because that is the only function here that walks siblings in order. It can hold the attributes in force and change them when it passes a tag. Doing this in `renderInlines` would need state on the `Composer` that survives from one call to the next. That would mean a new member in the header, and the state would have to be reset at every node boundary. A local stack in the loop needs neither.

Before styling anything, I have to know which tags have a partner. If an opening tag took effect as soon as it was met, a stray `<b>` would turn the rest of the paragraph bold and vanish from the text, which is worse than showing it. So `pairedTags` makes a pass over the children first and returns only the tags that match, keyed by child index. An opening tag carries its style and a closing tag carries none. Any tag missing from that map goes through `renderInlines` as before.

Badly nested tags need a rule. In `<b>x<i>y</b>z</i>` the closing `</b>` matches the first tag, and the `<i>` opened in between is dropped from the open tags, so the later `</i>` finds nothing. The result is `x<i>y` in bold followed by `z</i>` in the surrounding style. With that rule the pairs always nest, so a plain push and pop on the attribute stack is enough, and the stack can never lose its first entry.

The pairing should also stay cheap on odd input. Searching one common list of open tags backwards for every closing tag would become quadratic in a paragraph with thousands of unmatched tags. Keeping the open indexes by name avoids that search: a closing tag looks only at the last index under its own name. After a match, the indexes at or beyond the opener are popped from each name's list, and every index is popped at most once. There are only eight names, so the extra loop is small.

`tagName` reads the name with a regular expression anchored at the start of the raw HTML. It accepts an optional slash and a name, and the name must be followed by white space, a slash or a closing angle bracket. The name is put in lower case, so `<B>` and `</b>` match, and `<br/>`, `<br />` and `<BR class="x">` all give `br`. A comment gives an empty name, and so does a hyphenated name such as `<my-tag>`, because the lookahead refuses the hyphen. Attributes are ignored, because none of the tags in question needs one to be understood.

The styling itself already exists for three of the four looks. The strong, emphasis and strikethrough cases each copy the attributes and change one part, and the first two share the `currentFont` lambda. Repeating that for tags would leave two definitions of bold. I move it into `styled`, which takes the composer, a style and a copy of the attributes, and let both the Markdown cases and the tags call it. The font fallback through `textFont` at the theme's base size moves with it, so `**bold**` still gets the font it gets now.

Inline code keeps its own case, because it replaces the font instead of adding a trait to it. I also leave `<sub>` and `<sup>` as written. The attribute record does have a `baselineOffset`, but I would have to check which sign raises the text and whether the layout and the file writers honour it. Showing the tag is better than shifting the text the wrong way. `<mark>` also stays raw, since it raises the separate question of a readable text colour on a highlight.

`<br>` needs no partner, so `renderInlines` can handle it alone and return the same `"\n"` that a Markdown hard break gives. That also helps any caller that passes single children to `renderInlines` and not to `renderChildren`. There is one catch: people usually put `<br>` at the end of a source line. The soft break that follows becomes a blank, and the next line would start with a space. `renderChildren` therefore skips a soft break whose preceding rendered sibling is a `<br>`.

That skip touches a documented dependency: `renderBlockQuote` finds an alert's marker by the `"] "` that closes it, and the blank comes from the soft break. Only a soft break behind a `<br>` is skipped. In that position the text today has `<br>` between the bracket and the blank, so that soft break does not supply the `"] "` now either. An ordinary marker line followed by a line end keeps its blank.

As an example, take a paragraph with the source `a <b>bold</b> x<br>`, a line end, and then `y`. The present code produces `a <b>bold</b> x<br> y` in one uniform style. With the change the text is `a bold x`, a line feed and `y`, and the four characters from offset 2 are bold. For `price <b>5`, both versions give exactly `price <b>5`, because the tag has no partner.

Pairs are matched among the children of one node only. In `<b>a *b</b> c*` the closing tag sits inside the emphasis and the opening one outside, so both remain visible. Following a pair across node boundaries would mean carrying open styles through the recursion, and the text would still need a decision on where the emphasis ends. Callers notice the difference only through their text. `renderBlock` code that appends `renderChildren(node, attributes)` for a block gets shorter, styled text with no change to the call.

Tests should pin down each of the eight styling names and mixed case, plus a tag with attributes. They should also cover `<br>` with and without a following line end, and a `<br>` just inside a closing tag, where the soft break after `</b>` should still be dropped. The crossing example and a lone opening or closing tag should keep the unmatched markup. Bold inside `*...*` should come out bold italic, whether it is written with asterisks or with `<b>`. Any existing check that expects one of these tags to appear raw in the export would state the old behaviour and would need a look.

@@ -1,7 +1,9 @@
 /*
  * Turns a block's inline nodes into attributed text by recursion: a styling node copies the
  * attributes it was handed, changes its own part and passes the copy down, so nested styles add
- * up. The result is returned to the calling block, which appends it. An image takes a longer way:
+ * up. HTML tags arrive as siblings of the text they enclose, so a pair such as <b> and </b> is
+ * matched among the children of one node and styles what stands between. The result is returned
+ * to the calling block, which appends it. An image takes a longer way:
  * it is looked up among the downloads or decoded and cached, then charged to the byte budget and
  * scaled. Where that yields nothing to show, its alternative text stands in brackets.
  */
@@ -14,13 +16,87 @@
 #include "render/ImageLoader.h"
 #include "themes/SystemColors.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace zav::ExportComposer {
 
 using Kind = SyntaxNode::Kind;
 
 namespace {
+
+// What a pair of HTML tags, or its Markdown counterpart, does to the text it encloses.
+enum class InlineStyle { bold, italic, underline, strikethrough };
+
+// `attributes` with one style added.
+TextAttributes styled(const Composer& composer, InlineStyle style, TextAttributes attributes)
+{
+    if (style == InlineStyle::underline) {
+        attributes.underlineStyle = LineStyle::single;
+    } else if (style == InlineStyle::strikethrough) {
+        attributes.strikethroughStyle = LineStyle::single;
+    } else {
+        // Attributes without a font start from the theme's regular text font. The font's own
+        // traits stay: bold inside italic is bold italic.
+        QFont font = attributes.font ? *attributes.font : composer.textFont(composer.theme.baseFontSize, false);
+        if (style == InlineStyle::bold)
+            font.setBold(true);
+        else
+            font.setItalic(true);
+        attributes.font = font;
+    }
+    return attributes;
+}
+
+// The tag name of an inline HTML node in lower case, a closing tag's with its slash ("/b").
+// Attributes are ignored; a comment, other markup and every other kind of node give an empty name.
+QString tagName(const SyntaxNode& node)
+{
+    static const QRegularExpression pattern(QStringLiteral("^<(/?[A-Za-z][A-Za-z0-9]*)(?=[\\s/>])"));
+    return node.kind() == Kind::inlineHTML ? pattern.match(node.rawHTML()).captured(1).toLower() : QString();
+}
+
+// The styling tags among a node's children that have a partner there, by child index: an opening
+// tag with its style, a closing tag with none. Pairs never cross: in "<b>x<i>y</b>z</i>" only the
+// b tags are a pair.
+std::map<qsizetype, std::optional<InlineStyle>> pairedTags(const SyntaxNode& node)
+{
+    static const std::map<QString, InlineStyle> styles{
+        {QStringLiteral("b"), InlineStyle::bold}, {QStringLiteral("strong"), InlineStyle::bold},
+        {QStringLiteral("i"), InlineStyle::italic}, {QStringLiteral("em"), InlineStyle::italic},
+        {QStringLiteral("u"), InlineStyle::underline}, {QStringLiteral("ins"), InlineStyle::underline},
+        {QStringLiteral("s"), InlineStyle::strikethrough}, {QStringLiteral("del"), InlineStyle::strikethrough},
+    };
+    std::map<qsizetype, std::optional<InlineStyle>> paired;
+    std::map<QString, std::vector<qsizetype>> open; // indexes of the tags still open, by name
+    const qsizetype count = node.childCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        QString name = tagName(node.child(i));
+        const bool closing = name.startsWith(QLatin1Char('/'));
+        if (closing)
+            name.remove(0, 1);
+        const auto style = styles.find(name);
+        if (style == styles.end())
+            continue;
+        std::vector<qsizetype>& own = open[name];
+        if (!closing)
+            own.push_back(i);
+        if (!closing || own.empty())
+            continue;
+        const qsizetype opener = own.back();
+        paired[opener] = style->second;
+        paired[i] = std::nullopt;
+        // Tags opened inside the pair and still open stay without a partner.
+        for (auto& [other, indexes] : open) {
+            while (!indexes.empty() && indexes.back() >= opener)
+                indexes.pop_back();
+        }
+    }
+    return paired;
+}
 
 // Image bytes decoded, within the image loader's size cap; none otherwise.
 std::optional<QImage> decodedImage(const std::optional<QByteArray>& bytes)
@@ -74,8 +150,24 @@
 {
     AttributedString result;
     const qsizetype count = node.childCount();
-    for (qsizetype i = 0; i < count; ++i)
-        result.append(renderInlines(node.child(i), attributes));
+    const auto tags = pairedTags(node);
+    // The attributes in force, one entry more for each HTML pair around the current child.
+    std::vector<TextAttributes> styles{attributes};
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (const auto tag = tags.find(i); tag != tags.end()) {
+            if (tag->second)
+                styles.push_back(styled(*this, *tag->second, styles.back()));
+            else
+                styles.pop_back();
+            continue;
+        }
+        const SyntaxNode child = node.child(i);
+        // The line end after a <br> is left out, else the new line would begin with a blank.
+        if (!afterBreak || child.kind() != Kind::softBreak)
+            result.append(renderInlines(child, styles.back()));
+        afterBreak = tagName(child) == QLatin1String("br");
+    }
     return result;
 }
 
@@ -91,29 +183,14 @@
         ~Deeper() { --nesting; }
     } deeper(nesting);
 
-    // Attributes without a font start from the theme's regular text font before a trait is added.
-    const auto currentFont = [&] { return attributes.font ? *attributes.font : textFont(theme.baseFontSize, false); };
     switch (node.kind()) {
     case Kind::text: return AttributedString(node.string(), attributes);
     // A line end in the source becomes a blank. renderBlockQuote counts on it: it finds an alert's
     // marker by the "] " that closes it.
     case Kind::softBreak: return AttributedString(QStringLiteral(" "), attributes);
     case Kind::lineBreak: return AttributedString(QStringLiteral("\n"), attributes);
-    case Kind::strong: {
-        // The font's own traits stay: bold inside italic is bold italic.
-        QFont font = currentFont();
-        font.setBold(true);
-        TextAttributes changed = attributes;
-        changed.font = font;
-        return renderChildren(node, changed);
-    }
-    case Kind::emphasis: {
-        QFont font = currentFont();
-        font.setItalic(true);
-        TextAttributes changed = attributes;
-        changed.font = font;
-        return renderChildren(node, changed);
-    }
+    case Kind::strong: return renderChildren(node, styled(*this, InlineStyle::bold, attributes));
+    case Kind::emphasis: return renderChildren(node, styled(*this, InlineStyle::italic, attributes));
     case Kind::inlineCode: {
         TextAttributes changed = attributes;
         // The code font replaces the surrounding one, so inline code in a heading is neither bold
@@ -136,13 +213,13 @@
         }
         return renderChildren(node, changed);
     }
-    case Kind::strikethrough: {
-        TextAttributes changed = attributes;
-        changed.strikethroughStyle = LineStyle::single;
-        return renderChildren(node, changed);
-    }
+    case Kind::strikethrough: return renderChildren(node, styled(*this, InlineStyle::strikethrough, attributes));
     case Kind::image: return renderImage(node, attributes);
-    case Kind::inlineHTML: return AttributedString(node.rawHTML(), attributes);
+    case Kind::inlineHTML:
+        // Paired styling tags never get here from renderChildren; what else does is shown as written.
+        if (tagName(node) == QLatin1String("br"))
+            return AttributedString(QStringLiteral("\n"), attributes);
+        return AttributedString(node.rawHTML(), attributes);
     default: return renderChildren(node, attributes);
     }
 }
